The trace viewer prints every record that any running program sends. When several programs trace at once, or one writes many SQL records, the few lines a developer needs are lost in the rest.

Please let the viewer be started with `--kind <name>` and `--pid <pid>`, both repeatable, so that it prints just the matching records. Kind names should work in any letter case, and the help should list them. An unknown kind or an invalid process id should end the viewer with a message. Programs whose records are not shown must keep running undisturbed, and without these options the output stays as it is.

The viewer has no way to choose what it shows. In the read loop, each record that `TraceRec::Decode` accepts goes straight to `printRecord`, and the command line offers only the help option and the socket argument. The trace channel serves the whole system, so one terminal receives the records of all programs that have found the viewer.

The data needed for a choice is already there. `TraceRec::Decoded` carries `kind` and `pid` next to the texts, and both appear in the printed line. A developer who sees a record of interest therefore already knows the two values to narrow down to. That is why I select by kind and process id, and not by something like a search in `text`, which ordinary shell tools can do reasonably well on the output.

Those shell tools are a poor answer for kind and pid, however. A record can span several lines, because its detail is printed indented below the first line. A line-based search for a process id would keep the first line and drop the detail, which for SQL records is probably the part the developer wants. The decision has to be made per record, before anything is printed.

The most important constraint is the answer byte. After each record the loop writes `"\x01"` to the socket, and the sender waits for that byte before it goes on. A filter that skipped the rest of the loop body for an unwanted record would stall the sending program and leave the record in `buffer`, so the same record would be examined again and again. I therefore add the filter only to the condition in front of `printRecord`. Removing the record from the buffer and writing the byte stay unconditional. The comment above `serveConnection` will say so, because a later reader could easily get this wrong.

The choice itself goes into a small struct, `RecordFilter`, with one set of kinds and one set of process ids. An empty set excludes nothing, so a viewer started without the new options accepts each decoded record, exactly as today. Values within one set are alternatives, while the two sets must both agree. This matches what I would expect from a command such as `--kind error --kind warning --pid 42`: both kinds, but from that one process, provided those are names in the help.

For kinds I want names, not numbers, since the output shows names. `TraceKindName` returns a fixed nine-character text, for example `"SQL Open "` for kind 7, and nobody should have to type the trailing blank. A helper, `kindNames`, collects the names of the numbers from 0 up to `TraceKindCount`, trimmed and in lower case. The user's value is trimmed and lowered in the same way, and its index in the list is the kind number. The same list fills the help text, so the help cannot drift away from what is accepted. A separate table of names in the viewer would be a second copy to maintain.

Take two records as an example: kind 7 from process 42, and kind 1 from process 77. At present both are printed. With `--kind "SQL Open"` the value becomes `sql open`, its index is 7, and `accepts` returns true for the first record and false for the second. With `--pid 77` alone the result is the other way round. With both options together neither record is printed, but both senders still receive their byte.

Wrong values must not be ignored. If a mistyped kind were dropped silently, the set would stay empty and the viewer would show everything. If it were kept as some impossible number, the viewer would show nothing and look broken. So `--kind sqlopen`, which has no blank and gives index -1, prints `Unknown record kind: sqlopen` to `stderr` and returns 1. In the same way `--pid abc` makes `toUInt` report failure and prints `Not a process id: abc`. Both follow the existing style of `fprintf` and `return 1`.

These checks run directly after `parser.process(app)`, before the socket path is even determined. A typing error therefore ends the viewer before it has prepared a folder or touched a socket. The positional socket argument keeps its meaning, because the parser separates option values from positional arguments.

The filter has to reach the lambda that handles `readyRead`. I pass it to `serveConnection` by const reference and let the inner lambda capture a copy, so each connection's handler owns its filter and does not depend on the lifetime of a variable in `main`. `QSet` is implicitly shared, so the copy costs very little. A global variable would save the parameter, but it would hide the dependency for no real gain.

One boundary remains. `TraceKindName` gives `"Kind  nnn"` for numbers outside 0 to 23, and such kinds are not in the list of names. They are shown whenever no `--kind` is given and are left out once one is, which is right for a selection by known kinds. The lookup also relies on the names being distinct. They almost certainly are, given that each is meant to identify its kind, but it is worth confirming.

A test should start the viewer on its own socket with `--kind` and send one matching and one non-matching record over the same connection. It should check that only the matching one is printed and that two answer bytes come back. Further cases should cover a repeated option, a kind and a pid combined, mixed letter case, a start without options, and the exit code 1 for an unknown kind and a non-numeric pid. The comment at the top also needs a small correction, since it speaks of printing each record without any selection.

@@ -1,11 +1,13 @@
 // The trace viewer for developers: listens on the trace socket and prints each record
-// as "kind time [pid] text", the detail indented below it.
+// as "kind time [pid] text", the detail indented below it. The options --kind and --pid
+// limit the output to the matching records.
 #include "foundation/uTrace.h"
 #include "platform/DateTime.h"
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QSet>
 #include <QtCore/QTextStream>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
@@ -18,6 +20,28 @@
 {
     static QTextStream stream(stdout);
     return stream;
+}
+
+// Which records the command line asks for; an empty set leaves nothing out.
+struct RecordFilter
+{
+    QSet<int> kinds;
+    QSet<quint32> pids;
+
+    bool accepts(const TraceRec::Decoded &rec) const
+    {
+        return (kinds.isEmpty() || kinds.contains(rec.kind))
+               && (pids.isEmpty() || pids.contains(rec.pid));
+    }
+};
+
+// The names of the kinds, indexed by kind, without the padding and in lower case.
+QStringList kindNames()
+{
+    QStringList names;
+    for (int kind = 0; kind < TraceKindCount; ++kind)
+        names << TraceKindName(kind).trimmed().toLower();
+    return names;
 }
 
 void printRecord(const TraceRec::Decoded &rec)
@@ -39,15 +63,15 @@
 }
 
 // Reads whole records from one sender and answers each with one byte, which lets
-// the sender go on.
-void serveConnection(QLocalSocket *socket)
+// the sender go on. Records that the filter leaves out are answered as well.
+void serveConnection(QLocalSocket *socket, const RecordFilter &filter)
 {
     auto buffer = std::make_shared<QByteArray>();
-    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer] {
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer, filter] {
         buffer->append(socket->readAll());
         while (buffer->size() >= TraceRec::Size) {
             TraceRec::Decoded rec;
-            if (TraceRec::Decode(buffer->left(TraceRec::Size), rec))
+            if (TraceRec::Decode(buffer->left(TraceRec::Size), rec) && filter.accepts(rec))
                 printRecord(rec);
             buffer->remove(0, TraceRec::Size);
             socket->write("\x01", 1);
@@ -68,11 +92,45 @@
     parser.setApplicationDescription(
         QStringLiteral("Shows the trace records of the running programs."));
     parser.addHelpOption();
+    const QStringList names = kindNames();
+    const QCommandLineOption kindOption(
+        QStringLiteral("kind"),
+        QStringLiteral("Show only records of this kind; can be repeated. Kinds: %1.")
+            .arg(names.join(QStringLiteral(", "))),
+        QStringLiteral("name"));
+    const QCommandLineOption pidOption(
+        QStringLiteral("pid"),
+        QStringLiteral("Show only records of this process; can be repeated."),
+        QStringLiteral("pid"));
+    parser.addOption(kindOption);
+    parser.addOption(pidOption);
     parser.addPositionalArgument(
         QStringLiteral("socket"),
         QStringLiteral("Socket to listen on (default: %1).").arg(TraceSocketPath()),
         QStringLiteral("[socket]"));
     parser.process(app);
+
+    RecordFilter filter;
+    const QStringList kindValues = parser.values(kindOption);
+    for (const QString &value : kindValues) {
+        const int kind = int(names.indexOf(value.trimmed().toLower()));
+        if (kind < 0) {
+            fprintf(stderr, "Unknown record kind: %s\n", qPrintable(value));
+            return 1;
+        }
+        filter.kinds.insert(kind);
+    }
+    const QStringList pidValues = parser.values(pidOption);
+    for (const QString &value : pidValues) {
+        bool ok = false;
+        const quint32 pid = value.toUInt(&ok);
+        if (!ok) {
+            fprintf(stderr, "Not a process id: %s\n", qPrintable(value));
+            return 1;
+        }
+        filter.pids.insert(pid);
+    }
+
     const QString path = parser.positionalArguments().isEmpty()
                              ? TraceSocketPath()
                              : parser.positionalArguments().first();
@@ -99,9 +157,9 @@
                 qPrintable(server.errorString()));
         return 1;
     }
-    QObject::connect(&server, &QLocalServer::newConnection, &server, [&server] {
+    QObject::connect(&server, &QLocalServer::newConnection, &server, [&server, &filter] {
         while (QLocalSocket *socket = server.nextPendingConnection())
-            serveConnection(socket);
+            serveConnection(socket, filter);
     });
     fprintf(stderr, "Trace viewer listening on %s\n", qPrintable(path));
     return app.exec();
